When a press fails, the summary line of a view does not say so. A four-mode grid with a failed phong press still reads "All four modes: wireframe and flat above, gouraud and phong below", and the difference, clipping and single-term lighting views are just as silent. Someone reading only the summary takes an unfinished picture for a good one. Where a view has a summary, it should end by saying that its press did not complete or, for views of several presses, how many did not and for which modes. Summaries stay unchanged when every press completes, and views without one still have none.

Each view sets `shown.summary` from things that are known regardless of how the presses went. The grid assigns a fixed sentence, the difference view formats `view` and `count`, and the clipping and single-press views call `InsideSummary` with the mode and the view's info. None of these inputs includes a `PressRecord`, so a failure cannot reach the text. The information exists, though: the records are kept in order in `presses`, and a record whose `failure` is set belongs to a press that did not complete.

The difference view shows the gap most clearly. Directly after setting the summary, it walks `shown.presses` and collects a message for every record with a failure. The summary above that loop still reports the pixel counts as if two finished pictures had been compared. Those counts come from whatever is in the two images, so a reader should know when one of the presses stopped short.

I want one helper that takes the finished summary text and the `ViewPicture`, and returns the text with a closing clause when something failed. Each view wraps its existing summary expression in it. The wording of the summaries then stays where it is, and the clause reads the same in every view. Giving `InsideSummary` and `DifferenceSummary` an extra parameter each would repeat the counting, and the grid's literal would need a third copy.

Another option is to append the clause once in `MakeView`, after the view is built. That would mean inspecting the summary for emptiness, because a single press gets a summary only when `info.looksInside` is true. Wrapping the expression inside that condition avoids the question: a plain press keeps no summary even when it fails, and the comment about which view kinds get a summary line remains true.

The clause names modes and leaves out the reasons. In a grid, one refused box text probably fails several presses with the same message, and repeating it up to four times would make the summary very long. The grid and the difference view already paint the messages over the picture, and a caller can get the record itself from `FirstFailed`. For the names I use `ModeName`, since the mode appears in the middle of a sentence there and its result is probably the short lower-case form.

A view can press the same mode more than once. The clipping view makes a shaded press and a clipping press of one mode, and nothing in the helper should assume that a difference is taken between two distinct modes. Listing the mode once per record would give "phong, phong", so I add a name only if the list does not contain it yet. The number of failed presses is counted separately, which keeps "1 of 2" distinguishable from "2 of 2" when both presses share a mode.

With a single press, "1 of 1 presses" reads badly, and the summary from `InsideSummary` probably opens with the mode's title already. That case therefore gets the shorter ending "; the press did not complete". I choose it by `shown.presses.size() == 1`, so it depends on the records present and not on the view kind.

Take a grid in which only the phong press fails. At present the summary is "All four modes: wireframe and flat above, gouraud and phong below", the same as for a clean grid. With the helper, and assuming `ModeName` gives "phong", the text continues with "; 1 of 4 presses did not complete: phong". For a clipping view of phong where both presses fail, the present summary carries no hint of it, while the new one ends in "; 2 of 2 presses did not complete: phong". If no record has a failure, the helper returns the text it was given, so those summaries remain identical character for character.

The helper reads the records, so they have to be in `shown` before the summary is set. In the difference view this is evident, because the loop that follows reads the same list. In the other three views the summary comes close to the end of the function, so the records are probably stored by then, but I have to confirm this for each one. The helper's comment states the requirement. The description at the top of the file should also mention the new ending.

Tests should pin both sides. With valid texts, the summary of each view kind must equal today's text. With a box text that is refused, a single-term lighting view should end in the short clause, and a clipping view should name its mode once with "2 of 2". A grid should report the right count and list the failed modes in press order. A plain single press that fails should still have an empty summary. A difference view with a failure should keep its `difference` counts and painted messages, since only the summary text changes there.

@@ -4,7 +4,7 @@
  * MakeView chooses by kind: a single press with overlays, a clipping view, a grid of all four
  * modes in quadrants of one image, or the difference of two modes. Each later press takes the
  * values of the one before, and every record is kept, in order, in the returned ViewPicture's
- * presses.
+ * presses. A view's summary, where it has one, ends by saying which presses did not complete.
  */
 #include "app/ViewPicture.h"
 
@@ -139,6 +139,36 @@
         summary += QStringLiteral(" needs a lit mode (flat, gouraud or phong); the wireframe lights nothing");
     }
     return summary;
+}
+
+// `summary`, followed by which of the view's presses did not complete; `summary` alone when all
+// did. The records must already be in `shown`.
+QString WithFailures(QString summary, const ViewPicture& shown) {
+    int failed = 0;
+    QStringList modes;
+    for (const PressRecord& record : shown.presses) {
+        if (!record.failure) {
+            continue;
+        }
+        ++failed;
+        // A view may press one mode twice, as the clipping view does; the mode is still named
+        // once, and the count tells whether one press failed or both.
+        const QString name = FromView(ModeName(record.mode));
+        if (!modes.contains(name)) {
+            modes << name;
+        }
+    }
+    if (failed == 0) {
+        return summary;
+    }
+    // The summary of a lone press already starts with its mode.
+    if (shown.presses.size() == 1) {
+        return summary + QStringLiteral("; the press did not complete");
+    }
+    return summary + QStringLiteral("; %1 of %2 presses did not complete: %3")
+                         .arg(failed)
+                         .arg(shown.presses.size())
+                         .arg(modes.join(QStringLiteral(", ")));
 }
 
 // The press's own picture, or one term of its lighting alone.
@@ -157,7 +187,7 @@
     shown.values = pressed.record.values;
     // Only the view kinds that look inside the lighting get a summary line.
     if (info.looksInside) {
-        shown.summary = InsideSummary(mode, info);
+        shown.summary = WithFailures(InsideSummary(mode, info), shown);
     }
     return shown;
 }
@@ -184,7 +214,7 @@
     QPainter painter(&shown.picture);
     PaintOverlaysOf(painter, view, shaded, surface.Image());
     PaintClippingLegend(painter, shown.picture.rect());
-    shown.summary = InsideSummary(mode, InfoOf(view.kind));
+    shown.summary = WithFailures(InsideSummary(mode, InfoOf(view.kind)), shown);
     return shown;
 }
 
@@ -235,7 +265,8 @@
         }
     }
     shown.picture = grid;
-    shown.summary = QStringLiteral("All four modes: wireframe and flat above, gouraud and phong below");
+    shown.summary = WithFailures(
+        QStringLiteral("All four modes: wireframe and flat above, gouraud and phong below"), shown);
     return shown;
 }
 
@@ -263,7 +294,9 @@
     const DifferenceCount count =
         DifferenceOf(RowsOf(surface.Image()), RowsOf(secondPicture.Image()), view.gain, RowsOf(shown.picture));
     shown.difference = count;
-    shown.summary = DifferenceSummary(view, count);
+    // The counts compare whatever the two presses drew, so the summary also tells when one of them
+    // did not complete.
+    shown.summary = WithFailures(DifferenceSummary(view, count), shown);
     QStringList failures;
     for (const PressRecord& record : shown.presses) {
         if (record.failure) {
